The foreground and background colour setters each carry their own version of the same routine: check whether the palette already has the colour, copy it, set the colour and put it back. ClickFrame and ClickLabel likewise each spell out the same test for a left-button release inside the widget. A later correction to either rule has to be made twice and can easily reach only one place. Each rule should be stated once. What callers see must stay as it is: the same colours, a filled background after setting one, free repeat calls, and the same clicks.

setForeColor and setBackColor follow the same steps. Each takes the widget's palette, asks holds whether the colour is already there, returns if so, and otherwise copies the palette, calls setColor and hands the copy to setPalette. They differ in which roles they write, WindowText and Text against Window, and in that setBackColor also turns on autoFillBackground. The skip rule and the write are therefore kept in two places that must agree.

The click handling repeats itself in the same way. ClickFrame::mouseReleaseEvent and ClickLabel::mouseReleaseEvent both test for Qt::LeftButton and then check that rect() contains event->position().toPoint(). The frame additionally requires pressed_, while the label does not. That difference is deliberate, or at least existing behaviour, so only the part that is really common should be shared.

For the colours I add a file-local setPaletteColor that takes the widget, a list of roles and the colour. It returns early only when std::all_of finds that holds is true for every role in the list; otherwise it sets the colour for all of them on one copy and calls setPalette once. Passing a list matters for setForeColor. Calling a one-role helper twice would be shorter, but it could call setPalette twice for one colour change, and each of those calls can make the widget react to a new palette.

setBackColor needs more care, because its early return also depends on autoFillBackground. Moving that flag into the shared function would force a background concern on the foreground setter. Instead, setBackColor calls setPaletteColor for Window and then always calls setAutoFillBackground(true). Qt ignores that call when the flag is already on, so a repeated call with the same colour stays free.

The four combinations for setBackColor come out as follows. If the colour differs, the palette is written and the fill is on afterwards, whatever the flag was before. If the colour is held and the fill is on, nothing changes. If the colour is held but the fill is off, the present code writes the palette again and then turns the fill on, while the new code only turns the fill on. The Window role already has that colour in the last case, so for an ordinary solid brush the widget looks the same. Only a patterned brush of exactly that colour would differ, since setColor would replace it with a solid one, and the callers I know of pass plain colours through these setters.

As an example for the foreground, take a label whose palette has red set for WindowText and black for Text, and call setForeColor with red. Today the first holds is true and the second is false, so both roles are set to red and setPalette runs once. In the new code std::all_of stops at Text with false, both roles are set, and setPalette again runs once. A second call with red returns before the copy in both versions. The colour panel sets its link labels and swatches through these functions, so that cheap second call is worth preserving.

For the clicks I add leftReleasedInside, which takes the widget and the event and returns the button test combined with the rectangle test. ClickFrame keeps pressed_ in front of it, and ClickLabel uses it alone. A common base class would be the heavier alternative, but the two classes derive from QFrame and QLabel and treat the event differently: the frame accepts it, and the label passes it on to QLabel. A free function shares the condition and leaves both of those flows alone.

The rounding in that condition should survive unchanged. On a widget 10 pixels wide and 10 high, a left release at (9.4, 5.0) rounds to (9, 5), which is inside, so the label emits clicked, and the frame does too if pressed_ is true. At (9.6, 5.0) the point rounds to (10, 5), which is outside, and neither emits. A right-button release at (5, 5) gives false in both. These results are the same before and after, because the expression is the same one, only reached through the widget pointer.

Both functions go in the unnamed namespace beside holds, so no header changes and callers compile as before. The file needs algorithm for std::all_of and initializer_list for the role list. The remark about a drag step painting a swatch twice moves to setPaletteColor, since the early return it explains now lives there, and the remark about Window showing only when the widget fills its background stays in setBackColor.

A test should pin the cases where the two setters could drift apart. With only one of WindowText and Text holding the colour, both must hold it after setForeColor. With Window already holding the colour and autoFillBackground off, setBackColor must turn the fill on. For the clicks, a left release inside a ClickLabel without an earlier press should still emit clicked, and the same release on a ClickFrame should not.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,32 +24,39 @@
     return true;
 }
 
+// Sets the colour for all the roles in one palette write, which is skipped only when every one of
+// them already holds it.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    // A drag step paints a swatch twice with one colour: the second time is free.
+    const QPalette &shown = widget->palette();
+    const auto held = [&](QPalette::ColorRole role) { return holds(shown, role, color); };
+    if (std::all_of(roles.begin(), roles.end(), held))
+        return;
+    QPalette palette = shown;
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// True when the event releases the left button inside the widget.
+bool leftReleasedInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 void setForeColor(QWidget *widget, const QColor &color)
 {
-    // A drag step paints a swatch twice with one colour: the second time is free.
-    const QPalette &shown = widget->palette();
-    // Both roles are written together, so both must already hold the colour before the write is
-    // skipped.
-    if (holds(shown, QPalette::WindowText, color) && holds(shown, QPalette::Text, color))
-        return;
-    QPalette palette = shown;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 void setBackColor(QWidget *widget, const QColor &color)
 {
-    const QPalette &shown = widget->palette();
-    // The Window colour only shows when the widget fills its background, so skipping also needs
-    // autoFillBackground to be on.
-    if (holds(shown, QPalette::Window, color) && widget->autoFillBackground())
-        return;
-    QPalette palette = shown;
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::Window}, color);
+    // The Window colour only shows when the widget fills its background, so this is set even when
+    // the palette already held the colour. Qt ignores it when it is on.
     widget->setAutoFillBackground(true);
 }
 
@@ -63,7 +72,7 @@
 {
     // A click needs the left button pressed on this frame and released inside it; dragging out
     // before the release cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && leftReleasedInside(this, event);
     pressed_ = false;
     event->accept();
     if (click)
@@ -72,7 +81,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (leftReleasedInside(this, event))
         emit clicked();
     // The release still goes on to QLabel for its own handling.
     QLabel::mouseReleaseEvent(event);
